The sequence tests say too little about how timed work ends. A stopped sequence is only asked whether it still runs, not whether it has gone quiet, and stopping an outer sequence while a nested one waits is untested. So are stopping all sequences of one behaviour, single delayed calls, and asking whether a call is pending. Please cover these, along with a sequence finishing by itself, deeper nesting, and delayed calls under a zero time scale or a deactivated owner. Existing checks should stay, and the engine should not change.

The tests here drive a `Runner` whose coroutines push text into `steps`, then advance the harness and compare the list. That suits order and timing, but the end of a piece of work needs two observations: the engine reports it as over, and nothing more arrives from it. The present checks often make one of these observations without the other, and that is the gap I want to close.

The clearest case is the test that stops sequence `a` and leaves `b` waiting. It asserts that `isSequenceRunning(a)` is false and `isSequenceRunning(b)` is true, and then goes straight on to destroying the owner. If `stopSequence` forgot the id but left the coroutine queued for the next frame, both assertions would still hold. The five frames run after the destruction cannot reveal it either, because by then `r` must not be read.

The remedy there is small: run two frames while the owner is still alive and compare `steps`. Sequence `a` records "f1" when it starts and `b` records "start", so the list must be exactly those two entries. A coroutine that survived its stop would add "f2" and "f3". `b` waits 10 seconds, so two frames cannot complete it, and the comment that it is still waiting at the destruction remains true.

The next-frame test has the reverse weakness. It runs three frames at once and compares the list with "f1", "f2", "f3", without looking at the id. Its own comment says that the third frame only lets the loop run out, yet no assertion separates the second frame from the third. A sequence that never counted as finished would pass.

I split those three frames into two and one. With `everyFrame(3)`, the start gives "f1" and two frames bring "f2" and "f3", so the list is already complete while the coroutine is suspended in its last `nextFrame()`. At that point `isSequenceRunning(id)` must be true. After one more frame the list is the same and the answer must be false. The original comparison after three frames stays in place, so nothing is loosened.

Nesting deserves a deeper case. In `Sequence`, each nested coroutine has its own handle, and the outer one resumes through a continuation when the inner one returns. With a single level of nesting, a mistake in passing the owning task further down could go unnoticed. I therefore add `outermost()` to `Runner`, which awaits `outer()`, which in turn awaits `inner()`.

For that chain, starting it gives "outermost start", "outer start" and "inner start", because everything runs up to the one wait in `inner()`. A single frame then gives "inner end", "outer end" and "outermost end" together, since neither of the outer levels has a wait after its nested one. The id belongs to the whole chain, so it reads as running before that frame and as finished after it.

The same chain serves to test stopping. The caller holds only the outermost id, while the coroutine that is actually suspended lies two levels further in. Each nested `Sequence` is a local variable of the one around it, and its destructor destroys the handle, so stopping the outermost one has to take all of them along. After the stop I run three frames and expect the three start entries and nothing else. If the innermost wait were still queued, "inner end" would appear, or a sanitizer would flag the resumed handle.

`stopAllSequences` needs two behaviours to be tested properly, because with one runner a version that emptied the whole engine would look correct. I give the first runner an every-frame sequence and a wait of 0.1 seconds, and the second runner an every-frame sequence of its own. After the stop, ten frames amount to about 0.167 seconds, which is well past that wait. The first list must still be "f1" and "start", while the second has 11 entries: one from its start and one for each frame. Starting another sequence on the first runner afterwards shows that the call is not a lasting ban.

For delayed calls, the repeating test counts calls around 1.0 second and again after `cancelInvokes()`, but it does not ask `isInvoking()`. I add that question before the call is scheduled, right after it, and right after the cancellation, where the answers should be false, true and false. The counts themselves keep their values and positions.

`invoke` gets a test with two single calls scheduled in the opposite order to their delays: "second" at 0.4 seconds, then "first" at 0.2. After 0.3 seconds only "first" should be in the list and `isInvoking()` should still be true because of the longer one. After 0.6 seconds both are there and it should be false. Another second must add nothing, which is what distinguishes a single call from a repeating one. The check times sit about 0.1 seconds or more away from the due times, so float rounding cannot decide the result.

The header of the behaviour class promises that delays use scaled time and that deactivating the object cancels them as it does sequences. For the first promise, 20 frames at scale 0 must leave a 0.1 second call pending. After the scale returns to 1, five frames make about 0.083 seconds, which is too early, and two more make about 0.117, which is enough. I avoid asserting on the sixth frame, because 6/60 equals 0.1 only up to rounding.

For the second promise, I schedule a single and a repeating call, deactivate the object, and ask `isInvoking()` before any frame runs. The object is then activated again and a full second passes, in which the count must remain 0, so a timer that was merely paused would be caught. A fresh call afterwards has to run exactly once. I leave out what a disabled behaviour does to its delayed calls, and what scheduling on an inactive object does, because the header does not settle either question.

I considered giving `Runner` a general helper that records every call with its frame number, but plain lambdas keep each expectation next to the code that causes it. The one helper worth adding is the third nesting level, since two tests use it. The comment at the top also has to change: it describes what ends a sequence but not a natural end or a stop of everything, and it does not say what ends a delayed call. Its remark about the first frame stays true, because each new test also runs one frame before it starts anything.

@@ -2,9 +2,11 @@
  * Exercises coroutine sequences and delayed calls that belong to a behaviour. A Runner's
  * coroutines append text to its steps as they pass each point; a test starts one with
  * startSequence, advances the Harness by a known number of frames and compares the list, so order
- * and timing are both checked. The later tests follow what ends a sequence: its id being stopped,
- * or its owner deactivated or destroyed, but not the behaviour being disabled. Each test runs one
- * frame before it starts anything, so the frame count stands at 1 by then.
+ * and timing are both checked. Further tests follow what ends a sequence: reaching its last line,
+ * its id being stopped, all sequences of its behaviour being stopped, or its owner deactivated or
+ * destroyed, but not the behaviour being disabled. The last tests ask the same of delayed calls,
+ * which end by running once, by being cancelled or when their owner is deactivated. Each test runs
+ * one frame before it starts anything, so the frame count stands at 1 by then.
  */
 #include "platform/engine/scene_object.h"
 #include "platform/engine/sequence.h"
@@ -49,6 +51,13 @@
         // frame yields both "inner end" and "outer end".
         co_await in;
         steps.push_back("outer end");
+    }
+    // A third level around outer: the only wait is the one in inner, two levels further in.
+    Sequence outermost() {
+        steps.push_back("outermost start");
+        Sequence out = outer();
+        co_await out;
+        steps.push_back("outermost end");
     }
     bool flag = false;
     Sequence waitFlag() {
@@ -106,11 +115,16 @@
 TEST_F(Sequences, NextFrameResumesOncePerFrame) {
     Runner* r = make();
     h.frames(1);
-    r->startSequence(r->everyFrame(3));
-    // "f1" is recorded by startSequence itself, "f2" and "f3" by the next two frames. The third
-    // frame only lets the loop run out.
-    h.frames(3);
+    auto id = r->startSequence(r->everyFrame(3));
+    // "f1" is recorded by startSequence itself, "f2" and "f3" by the next two frames. The sequence
+    // is then still waiting inside its loop.
+    h.frames(2);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"f1", "f2", "f3"}));
+    EXPECT_TRUE(r->isSequenceRunning(id));
+    // The third frame only lets the loop run out, which ends the sequence.
+    h.frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"f1", "f2", "f3"}));
+    EXPECT_FALSE(r->isSequenceRunning(id));
 }
 
 TEST_F(Sequences, NestedSequenceRunsToItsEndFirst) {
@@ -120,6 +134,29 @@
     EXPECT_EQ(r->steps, (std::vector<std::string>{"outer start", "inner start"}));
     h.frames(1);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(Sequences, DeeperNestingUnwindsInOneFrame) {
+    Runner* r = make();
+    h.frames(1);
+    auto id = r->startSequence(r->outermost());
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"outermost start", "outer start", "inner start"}));
+    EXPECT_TRUE(r->isSequenceRunning(id));
+    h.frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"outermost start", "outer start", "inner start",
+                                                  "inner end", "outer end", "outermost end"}));
+    EXPECT_FALSE(r->isSequenceRunning(id));
+}
+
+TEST_F(Sequences, StoppingAnOuterSequenceStopsTheNestedOnes) {
+    Runner* r = make();
+    h.frames(1);
+    auto id = r->startSequence(r->outermost());
+    // The coroutine that waits is inner, but the id names the whole chain.
+    r->stopSequence(id);
+    EXPECT_FALSE(r->isSequenceRunning(id));
+    h.frames(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"outermost start", "outer start", "inner start"}));
 }
 
 TEST_F(Sequences, UntilAndEndOfFrame) {
@@ -168,12 +205,35 @@
     r->stopSequence(a);
     EXPECT_FALSE(r->isSequenceRunning(a));
     EXPECT_TRUE(r->isSequenceRunning(b));
+    // Only the steps from the two starts: a adds no "f2" once it is stopped.
+    h.frames(2);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"f1", "start"}));
     // Sequence b is still waiting here, so the owner goes away with a live coroutine. From this
     // line on r dangles and must not be used.
     engine::destroyNow(&r->object());
     h.frames(5);  // nothing resumes into the destroyed behaviour (ASan would tell)
 }
 
+TEST_F(Sequences, StopAllEndsTheSequencesOfThatBehaviourOnly) {
+    Runner* r = make();
+    Runner* other = make();
+    h.frames(1);
+    auto a = r->startSequence(r->everyFrame(100));
+    auto b = r->startSequence(r->waitThenMark(0.1f));
+    auto c = other->startSequence(other->everyFrame(100));
+    r->stopAllSequences();
+    EXPECT_FALSE(r->isSequenceRunning(a));
+    EXPECT_FALSE(r->isSequenceRunning(b));
+    EXPECT_TRUE(other->isSequenceRunning(c));
+    // Ten frames are well past the 0.1 s that b was waiting for.
+    h.frames(10);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"f1", "start"}));
+    EXPECT_EQ(other->steps.size(), 11u);  // one at its start and one per frame
+    // The behaviour can start sequences again afterwards.
+    auto again = r->startSequence(r->waitThenMark(0.5f));
+    EXPECT_TRUE(r->isSequenceRunning(again));
+}
+
 TEST_F(Sequences, DisablingTheBehaviourAloneKeepsItsSequences) {
     Runner* r = make();
     h.frames(1);
@@ -188,7 +248,9 @@
     Runner* r = make();
     h.frames(1);
     int calls = 0;
+    EXPECT_FALSE(r->isInvoking());
     r->invokeRepeating([&] { ++calls; }, 1.0f, 0.5f);
+    EXPECT_TRUE(r->isInvoking());
     h.seconds(0.95f);
     EXPECT_EQ(calls, 0);
     h.seconds(0.05f);
@@ -198,8 +260,60 @@
     h.seconds(1.0f);
     EXPECT_EQ(calls, 3);
     r->cancelInvokes();
+    EXPECT_FALSE(r->isInvoking());
     h.seconds(1.0f);
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Sequences, SingleInvocationsRunOnceInOrderOfTheirDelays) {
+    Runner* r = make();
+    h.frames(1);
+    // Scheduled in the opposite order to their delays.
+    r->invoke([r] { r->steps.push_back("second"); }, 0.4f);
+    r->invoke([r] { r->steps.push_back("first"); }, 0.2f);
+    EXPECT_TRUE(r->steps.empty());
+    h.seconds(0.3f);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(r->isInvoking());  // the longer delay is still pending
+    h.seconds(0.3f);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(r->isInvoking());
+    h.seconds(1.0f);
+    EXPECT_EQ(r->steps.size(), 2u);  // neither call repeats
+}
+
+TEST_F(Sequences, ZeroTimeScaleHoldsInvocations) {
+    Runner* r = make();
+    h.frames(1);
+    int calls = 0;
+    engine::Time::setTimeScale(0);
+    r->invoke([&] { ++calls; }, 0.1f);
+    h.frames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(r->isInvoking());
+    engine::Time::setTimeScale(1);
+    // Five frames make about 0.083 s and seven about 0.117 s, on either side of the delay.
+    h.frames(5);
+    EXPECT_EQ(calls, 0);
+    h.frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Sequences, InvocationsAreCancelledWhenTheOwnerIsDeactivated) {
+    Runner* r = make();
+    h.frames(1);
+    int calls = 0;
+    r->invoke([&] { ++calls; }, 0.2f);
+    r->invokeRepeating([&] { ++calls; }, 0.2f, 0.1f);
+    r->object().setActive(false);
+    EXPECT_FALSE(r->isInvoking());
+    r->object().setActive(true);
+    h.seconds(1.0f);
+    EXPECT_EQ(calls, 0);  // cancelled, not merely paused
+    // A call scheduled after the return runs as usual.
+    r->invoke([&] { ++calls; }, 0.1f);
+    h.seconds(0.2f);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
